The tests that put an unloadable SDL2 on the library path start the lesson in a terminal without saying which front end is wanted, and then expect a complaint about the window. Headless runs and runs that ask for the terminal should also be covered on such a machine. They need no window, so they should work as usual and not mention one. Learners without SDL2 depend on this.

NoSdl sets up a folder whose libs/libSDL2-2.0.so.0 holds the text "not a library", and its env puts that libs folder on LD_LIBRARY_PATH together with DISPLAY=:0. The tmux test starts lesson there with only --lesson, waits until the screen contains "name", and expects "lesson: no window (SDL2 cannot be loaded" in err.txt. That pins down the fallback, where a window is tried first. It says nothing about a run that names the terminal itself, or about a headless one. If lesson began to probe for SDL2 before looking at its options, this test would still pass, while those learners would get a complaint about a window they had not asked for.

For the terminal I want the same start with one more option. The command line is currently built inside the test, with the 80 by 25 size, the redirection to err.txt and the trailing sleep 30. Copying it would leave two command lines to keep in step, so I move it into NoSdl as start, which takes the options as text, and add log for the path of err.txt. With an empty options text the command is the same as today's, so the fallback test keeps both of its expectations. With " --terminal" the option lands between the executable and --lesson. The new test then expects "name" on the screen and no "no window" in the log. Reading the log after the screen shows the lesson is late enough, because a complaint about the window would probably be written before the terminal takes over.

For the headless run I do not want to write down an exit status, since the right value depends on how the demo key script ends. Instead I run the installed lesson and the copy in the NoSdl folder with the same arguments, and compare what they print. Standard output goes to /dev/null, so the comparison covers stderr and the line from echo status $?. The parentheses keep both commands in one subshell, so the status line is captured along with the complaints.

Suppose the ordinary run prints only "status 0". The NoSdl run then has to print "status 0" as well. If it printed a line such as "lesson: no window (SDL2 cannot be loaded" first, the equality would fail, and so would the separate check for "no window". That second check is still useful, because a machine with no working SDL2 of its own could give the same complaint in both runs, and equality alone would accept it.

Both tests rest on lesson leaving SDL2 alone when the options rule out a window, which I take to be the program's present behaviour. A failure should therefore point at the start-up order. The terminal test needs tmux, so it asserts tmux_available just as the fallback test does. The headless test needs no tmux, and keeping it separate lets it report its result even where tmux is missing.

@@ -45,6 +45,14 @@
     env = "LD_LIBRARY_PATH=" + shell_quote((dir.path() / "libs").string()) + " DISPLAY=:0 ";
   }
   std::string lesson() const { return shell_quote((dir.path() / "bin" / "lesson").string()); }
+  fs::path log() const { return dir.path() / "err.txt"; }
+  // Starts the demo lesson in tmux with its stderr in log(); returns what tmux
+  // complained, empty when it started.
+  std::string start(testkit::Tmux& tmux, const std::string& options) const {
+    return tmux.start(80, 25,
+                      env + lesson() + options + " --lesson " + shell_quote(kDemo) + " 2>" +
+                          shell_quote(log().string()) + "; sleep 30");
+  }
 };
 
 TEST(WindowStart, AMissingSdlIsSaidAndTheTerminalPlays) {
@@ -57,13 +65,31 @@
 
   ASSERT_TRUE(testkit::tmux_available());
   testkit::Tmux tmux;
-  const fs::path log = no_sdl.dir.path() / "err.txt";
-  ASSERT_EQ(tmux.start(80, 25,
-                       no_sdl.env + no_sdl.lesson() + " --lesson " + shell_quote(kDemo) + " 2>" +
-                           shell_quote(log.string()) + "; sleep 30"),
-            "");
+  ASSERT_EQ(no_sdl.start(tmux, ""), "");
   EXPECT_TRUE(testkit::eventually([&] { return has(tmux.screen(), "name"); })) << tmux.screen();
-  EXPECT_TRUE(has(testkit::read_text(log), "lesson: no window (SDL2 cannot be loaded")) << testkit::read_text(log);
+  const std::string said = testkit::read_text(no_sdl.log());
+  EXPECT_TRUE(has(said, "lesson: no window (SDL2 cannot be loaded")) << said;
+}
+
+// Runs that need no window work as usual and do not mention one.
+TEST(WindowStart, AHeadlessRunDoesNotMindAMissingSdl) {
+  NoSdl no_sdl;
+  const std::string arguments = " --headless --lesson " + shell_quote(kDemo) + " --keys " +
+                                shell_quote(kDemo + "/demo-keys.txt") + " >/dev/null; echo status $?)";
+  const std::string usual = run_command("(" + shell_quote(kBin + "/lesson") + arguments);
+  const std::string without = run_command("(" + no_sdl.env + no_sdl.lesson() + arguments);
+  EXPECT_EQ(without, usual);
+  EXPECT_FALSE(has(without, "no window")) << without;
+}
+
+TEST(WindowStart, ATerminalRunDoesNotMindAMissingSdl) {
+  NoSdl no_sdl;
+  ASSERT_TRUE(testkit::tmux_available());
+  testkit::Tmux tmux;
+  ASSERT_EQ(no_sdl.start(tmux, " --terminal"), "");
+  EXPECT_TRUE(testkit::eventually([&] { return has(tmux.screen(), "name"); })) << tmux.screen();
+  const std::string said = testkit::read_text(no_sdl.log());
+  EXPECT_FALSE(has(said, "no window")) << said;
 }
 
 TEST(WindowStart, WithoutLessonWindowBesideItLessonSaysSo) {
